Copied shortcut trees lose part of their structure in the applications menu. Only the folders directly inside the destination can get a sub-menu, so a desktop entry two or more folders down is missing from the destination's menu, and a folder that holds nothing but further folders does not appear at all. Please make the menu follow the tree at every depth. A folder should also show when only a folder below it has entries. Links to folders stay excluded, and folders without entries anywhere below them still get no menu. Numbering of the ".directory" files may shift for deeper trees.

The comment at the top of the file already admits the limit: sub-menus take only the entries one folder level down. The loop in `write()` shows why. It goes through the folders directly inside `tree`, asks `entryNames` for the desktop entries directly in each one, and skips the folder when it is a link or when that list is empty. Nothing in the loop looks at the folders inside `folder.name`.

This has two effects. Take a destination "Soft" with `Tools/Viewer.desktop`, `Tools/Net/Ping.desktop` and `Games/Puzzle/Tiles.desktop`. At present "Games" has no entries of its own, so the `names.isEmpty()` test skips it, and "Puzzle" goes with it. "Tools" gets number 1 and an Include with `Soft-Tools-Viewer.desktop`. Neither `Ping.desktop` nor `Tiles.desktop` is named anywhere in the menu, although both are part of the tree that the menu is supposed to present.

Simply letting the loop recurse is not quite enough. Whether "Games" deserves a menu depends on what lies below it, and that must be known before its Menu element is opened and before it takes a number. Otherwise a folder with nothing in it would leave an empty menu and an unused ".directory" file behind. So I want to collect the folders first and write afterwards. A separate recursive check for entries would also answer the question, but it would list the deeper folders again for every level above them.

The collected form is a flat list. `subMenusOf` returns one `MenuFolder` per sub-menu, holding its name, its id prefix, its entries and its depth, with each folder placed before the folders inside it. A folder is kept when its own `entries` are not empty or when the list returned for its children is not empty. Because the children have already passed the same rule, a chain of empty folders disappears as a whole, however long it is.

I also consider a nested structure with a second recursive function that writes it. That would work, but the numbering, the stem and the `written` flag would all have to be passed down through the calls. With the flat list, the body of the existing loop stays almost as it is. The only new duty is to close the right number of Menu elements, and the depth supplies that: before opening a folder at depth d, the loop closes sub-menus until the open depth is below d. After the last folder, the remaining sub-menus are closed, and the two closing calls that follow still belong to the destination's menu and the outer one.

For the example, the list is Games at depth 1, Puzzle at depth 2, Tools at depth 1 and Net at depth 2, because each level is sorted by name. They get the numbers 1 to 4. Puzzle opens inside Games without closing anything. Tools closes both Puzzle and Games first, and Net then opens inside Tools. Puzzle's Include names `Soft-Games-Puzzle-Tiles.desktop` and Net's names `Soft-Tools-Net-Ping.desktop`, while Tools still names `Soft-Tools-Viewer.desktop`. Games has an empty entry list, and `writeInclude` writes nothing for that, so it becomes a menu that only holds another menu.

The prefix has to grow with the depth because a desktop file id is the path below the applications folder with "-" for "/". Each level therefore appends its own name and a "-" to the prefix it receives. One consequence comes from that id form itself: a folder "Tools-Net" beside "Tools/Net" would give equal ids for entries of the same name. I cannot resolve that here, since the ids are not mine to choose.

Links need care once the walk goes deeper. The kind in `FileStatus` follows links, so a link to a folder can pass the `Folders` filter, and a link that points to one of its own parents would then make the recursion go round. `subMenusOf` tests `isLink` before it descends, so links are left out at every level, as the present loop already does at the first one.

A tree that has entries only in its first-level folders must come out as before. There every depth is 1, so each folder closes its predecessor and the numbers run in the same order. In a deeper tree, "Tools" moves from number 1 to number 3 in the example. That is harmless for cleaning up, because `remove()` finds the numbered files by the stem plus "-" and does not depend on which folder had which number. The start menu code calls `remove()` with the same destination, so it needs no change for the additional files.

A test should write the example tree and check the nesting of the Menu elements, the two deeper ids, and that "Games" has no Include of its own. It should also add an empty folder chain and a link to a folder and expect neither in the menu, with four numbered ".directory" files beside the destination's own. Two sibling folders after a deep one are worth including, since that is where a mistake in closing the elements would show.

@@ -1,10 +1,10 @@
 /*
  * Writes and removes the freedesktop menu files for one copied shortcut tree. write() first calls
  * remove(), then lists the destination folder under the applications folder. Its own desktop
- * entries go into a menu named after the destination. Each sub-folder that holds desktop entries
- * and is not a link gets a nested menu with a numbered ".directory" file. Every file name starts
- * with a stem hashed from the lower-cased destination, so remove() can find the files again by
- * prefix. Sub-menus take only the entries one folder level down.
+ * entries go into a menu named after the destination. Each sub-folder, at any depth, gets a nested
+ * menu with a numbered ".directory" file when it or a folder below it holds desktop entries; links
+ * to folders are left out. Every file name starts with a stem hashed from the lower-cased
+ * destination, so remove() can find the files again by prefix.
  */
 #include "shortcuts/menufiles.h"
 
@@ -62,6 +62,33 @@
     return names;
 }
 
+// A folder below the destination that gets a menu of its own.
+struct MenuFolder {
+    QString name;
+    QString idPrefix;     // of the desktop file ids of its entries
+    QStringList entries;  // directly in the folder; may be empty when a deeper folder has some
+    int depth = 1;        // 1 for a folder directly in the destination
+};
+
+// The folders below a folder that get a menu: each one directly before those inside it, and the
+// folders of one level by name. depth is that of the folders directly in folder.
+QList<MenuFolder> subMenusOf(const QString& folder, const QString& idPrefix, int depth) {
+    QList<MenuFolder> menus;
+    for (const FolderEntry& entry : entriesByName(folder, EntryFilter::Folders)) {
+        // A link could lead back to a folder above it, so links are never entered.
+        if (entry.status.isLink) {
+            continue;
+        }
+        const QString path = joinPath(folder, entry.name);
+        const MenuFolder menu{entry.name, idPrefix + entry.name + u'-', entryNames(path), depth};
+        const QList<MenuFolder> below = subMenusOf(path, menu.idPrefix, depth + 1);
+        if (!menu.entries.isEmpty() || !below.isEmpty()) {
+            menus << menu << below;
+        }
+    }
+    return menus;
+}
+
 // The text of a ".directory" file that gives a menu folder its shown name, with the readable form
 // of name escaped as a desktop entry value.
 QByteArray directoryEntry(const QString& name) {
@@ -72,7 +99,8 @@
 
 // Writes nothing for an empty list, so a menu without entries of its own gets no empty Include.
 // For destination "Soft" and sub-folder "Tools", idPrefix is "Soft-Tools-" and "Viewer.desktop"
-// becomes "Soft-Tools-Viewer.desktop".
+// becomes "Soft-Tools-Viewer.desktop"; for a folder "Net" inside "Tools", idPrefix is
+// "Soft-Tools-Net-".
 void writeInclude(QXmlStreamWriter& xml, const QString& idPrefix, const QStringList& names) {
     if (names.isEmpty()) {
         return;
@@ -143,13 +171,14 @@
     // the result reports the failure at the end.
     bool written = fileSystem().writeFile(directoryFilePath(), directoryEntry(m_destination));
 
-    // Numbers count only the sub-folders that get a menu, in sorted order, so they run 1, 2, 3
-    // without gaps; remove() finds them by the stem plus "-" prefix.
+    // Numbers count only the sub-folders that get a menu, in the order of subMenusOf(), so they
+    // run 1, 2, 3 without gaps; remove() finds them by the stem plus "-" prefix.
     int number = 0;
-    for (const FolderEntry& folder : entriesByName(tree, EntryFilter::Folders)) {
-        const QStringList names = entryNames(joinPath(tree, folder.name));
-        if (folder.status.isLink || names.isEmpty()) {
-            continue;
+    int openDepth = 0;  // how many sub-menus are open inside the destination's own menu
+    for (const MenuFolder& folder : subMenusOf(tree, idPrefix, 1)) {
+        // Closes the menus written before that do not contain this folder.
+        for (; openDepth >= folder.depth; --openDepth) {
+            xml.writeEndElement();
         }
         const QString directoryFile =
             fileStem() + u'-' + QString::number(++number) + QStringLiteral(".directory");
@@ -160,7 +189,11 @@
         xml.writeStartElement(QStringLiteral("Menu"));
         xml.writeTextElement(QStringLiteral("Name"), folder.name);
         xml.writeTextElement(QStringLiteral("Directory"), directoryFile);
-        writeInclude(xml, idPrefix + folder.name + u'-', names);
+        writeInclude(xml, folder.idPrefix, folder.entries);
+        // Stays open for the folders inside this one, which come next.
+        openDepth = folder.depth;
+    }
+    for (; openDepth > 0; --openDepth) {
         xml.writeEndElement();
     }
     xml.writeEndElement();
